In CsvReader::read, the state of the field being read is spread over the whole pass. Whether a field has just started, whether it was quoted and what text it holds so far all outlive a turn of the loop, and several branches have to reset them in step. That makes a strict checker hard to verify against the format it checks. Please restructure the pass so that each field is read as one unit together with whatever ends it, with no field state carried over to the next. Records, quoted marks, error texts and positions must stay exactly as they are.

The loop in read looks at one character per turn, except for a quoted field, which it consumes whole. Because a bare field is spread over many turns, its state has to live outside the loop: field holds the text so far, quoted says how the field was written, and fieldStart says whether the next character opens a new field. These three variables describe one thing, but they are set and cleared in different places.

The upkeep shows in the branches. The comma branch calls endField and sets fieldStart to true, and the CR branch calls endRecord and sets it to true as well. The quoted branch sets it to false, and so does the code that appends a bare character. Meanwhile endField clears field and resets quoted. If a new branch forgot one of these steps, a quote could be accepted in the middle of a bare field, or a quoted mark could leak into the next field. I find no such mistake today, but to be sure of that I have to check every branch against every other.

That matters here because this is a strict RFC 4180 reader for checking exported files. A checker should be easy to compare with the format it enforces, and the format is simple: a record is a series of fields, each quoted or bare, with commas between them and a line end after the last. The loop should have that shape, with one turn for one field and its terminator.

So I make field and quoted local to a turn and drop fieldStart altogether. At the top of a turn, i is always at the start of a field, so a single test of text[i] against the quote character decides quoted, which can then be const. The test needs an i < n guard, because a turn can now begin at the very end of the text when the last character is a comma. Neither variable needs a reset, since each turn creates its own.

The inner loop that reads a quoted field already works on a whole field, so I leave it alone, along with the check for text after a closing quote. The bare field gets a matching inner loop in the else branch. It stops at a comma, a CR or the end of the text, and it fails on an LF or a quote. After either branch, i can only be at a comma, at a CR or at n, so the code that handles the terminator has just three cases to consider.

I could keep the character loop and replace fieldStart and quoted with a single state enum. That would name the states better, but the state would still survive from one turn to the next and every branch would still have to set it. Moving the two kinds of field into separate functions is another option, but they would need the text, the position and the failure path passed in, while the lambdas in read already capture all of that. Two inner branches in one loop are the smaller step.

With the field local, endField loses its purpose. Its two useful lines, appending to record and to quotedFields, move to one spot after the two branches, so both kinds of field go through the same code. endRecord then only stores a finished record and clears the two lists. It is still called from two places, the line end and the end of the text, so it stays a lambda. The comment at the top of the file speaks of two lambdas and of one bare character at a time, so it has to change too.

The order of the checks deserves care, because fail writes the current i into the error. In the bare loop, i still points at the offending character when fail is called. For the text a, LF, b, the present code reports "LF without CR at 1", and the new loop stops at the same index with the same text. For ab followed by a quote, both report "quote inside a bare field at 2".

A lone CR is slightly different inside. In the new code the field before the CR is already in record when the check for the LF fails, whereas today it is still waiting in field. The caller sees no difference, because fail returns table and an unfinished record never reaches it. For a,b followed by a CR and nothing else, both versions give "CR without LF at 3" and no records.

An ordinary line shows the new rhythm. Take a,"b" followed by CR LF, which is seven characters. Today the loop handles a, the comma, the quoted field and the line end in four turns. In the new form, the first turn reads a and steps over the comma to index 2, and the second reads b up to index 5, finds the CR and moves i to 7, where the function returns. Both give one record of a and b, with quoted marks false and true.

The case most easily broken is a text that ends in a comma. For a followed by a comma, the present loop ends at i equal to 2, and the closing endRecord adds the pending empty field through endField. In the new form, a second turn starts with i equal to n, reads an empty bare field, appends it and breaks out, and the final endRecord stores a and an empty field. The comment about this case therefore belongs beside the step over the comma rather than after the loop.

Tests should pin down the results at these boundaries: a trailing comma with and without a line end, a final line end that starts no extra record, an empty line that gives a record with one empty field, and a quoted field followed by a bare one so that the quoted marks are checked separately. Each failure should also be checked for its exact text and position, and for the records completed before it. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV text in one pass from left to right. The bytes are decoded first, and a decoding error
- * ends the work before a record is made. The loop then takes a whole quoted field, a comma, a line
- * end or one bare character at a time, while two small lambdas move finished fields and records
+ * ends the work before a record is made. Each turn of the loop then takes one whole field, quoted
+ * or bare, with the comma or line end after it, and a small lambda moves each finished record
  * into the table. The first breach of the format stops the pass and leaves the records completed
  * before it in the result.
  */
@@ -25,8 +25,6 @@
 
     QStringList record;
     std::vector<bool> quotedFields;
-    QString field;
-    bool quoted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The position counts UTF-16 units of the decoded text, so it can differ from the byte offset
@@ -35,25 +33,19 @@
         table.error = what + QStringLiteral(" at ") + QString::number(i);
         return table;
     };
-    auto endField = [&] {
-        record << field;
-        quotedFields.push_back(quoted);
-        field.clear();
-        quoted = false;
-    };
     auto endRecord = [&] {
-        endField();
         table.records.push_back(record);
         table.quoted.push_back(quotedFields);
         record.clear();
         quotedFields.clear();
     };
 
-    bool fieldStart = true;
-    while (i < n) {
-        const QChar c = text[i];
-        if (fieldStart && c == QLatin1Char('"')) {
-            quoted = true;
+    for (;;) {
+        // Here i is at the start of a field. It equals n only when the text ends in a comma, and
+        // the field is then bare and empty.
+        QString field;
+        const bool quoted = i < n && text[i] == QLatin1Char('"');
+        if (quoted) {
             ++i;
             for (;;) {
                 if (i >= n)
@@ -71,38 +63,41 @@
                 }
                 field += text[i++];
             }
-            fieldStart = false;
             if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r'))
                 return fail(QStringLiteral("text after a closing quote"));
-            continue;
+        } else {
+            for (; i < n; ++i) {
+                const QChar c = text[i];
+                if (c == QLatin1Char(',') || c == QLatin1Char('\r'))
+                    break;
+                if (c == QLatin1Char('\n'))
+                    return fail(QStringLiteral("LF without CR"));
+                if (c == QLatin1Char('"'))
+                    return fail(QStringLiteral("quote inside a bare field"));
+                field += c;
+            }
         }
-        if (c == QLatin1Char(',')) {
-            endField();
-            fieldStart = true;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\r')) {
+        record << field;
+        quotedFields.push_back(quoted);
+
+        // Both branches stop only at a comma, at a CR or at the end of the text.
+        if (i == n)
+            break;
+        if (text[i] == QLatin1Char('\r')) {
             if (i + 1 >= n || text[i + 1] != QLatin1Char('\n'))
                 return fail(QStringLiteral("CR without LF"));
             endRecord();
-            fieldStart = true;
             i += 2;
             // A line end after the last record ends it; it starts no new one.
             if (i == n)
                 return table;
             continue;
         }
-        if (c == QLatin1Char('\n'))
-            return fail(QStringLiteral("LF without CR"));
-        if (c == QLatin1Char('"'))
-            return fail(QStringLiteral("quote inside a bare field"));
-        field += c;
-        fieldStart = false;
+        // Steps over the comma. The next turn reads the field after it even when no text is left,
+        // so "a," becomes a record of a and an empty field.
         ++i;
     }
-    // Closes a last record that has no line end. After "a," the field is still empty here, so the
-    // record becomes a and an empty field.
+    // Closes a last record that has no line end.
     endRecord();
     return table;
 }
